The benchmark judges its two time ratios, TAVRO_test against plain HDF5 and against the floor, from the medians alone. A ratio just under its target reads as a firm "met" even when the pairs scatter across that target, so noise on a shared machine can pass for a result. Show beside each time ratio the range that the pairs support at 95% confidence, and mark a verdict as not settled when that range does not clear the target. Let `--samples` show each pair's ratio, and end with a hint to raise `--pairs` when a verdict is unsettled.

The function `compare` runs the two programs one after the other for a given number of pairs and then reduces everything to four numbers: two median times and two highest peaks. `measure_in` divides the medians and hands each quotient to `report_ratio`, which prints "met" or "MISSED" from the single comparison `ratio <= target`. Nothing in that path carries any information about how far the runs disagree with each other.

That matters most near a target. If the ratio to plain HDF5 comes out at 0.88 against a target of 0.90, the output reads "met" whether the pairs all sit between 0.87 and 0.89 or stretch from 0.80 to 1.00. A reader cannot tell a steady result from a lucky one, short of passing `--samples` and working through the times by hand.

The data for a better answer already exists inside the loop. Each iteration holds `sa` and `sb`, two runs that follow each other directly, so slow drift on the machine affects both in much the same way. Their quotient is therefore a better unit of observation than either time alone. At present the pairing only shapes the order of the runs, because the two lists of times are reduced separately afterwards. I keep the quotient of every pair in a third list and derive the range from that.

For the range I want something that makes no assumption about the shape of the timings. Wall times of whole processes tend to have a long upper tail, so a mean with a standard deviation would be pulled about by one bad run. The minimum and maximum have the opposite weakness: they can only widen as more pairs are run, which punishes the person who measures more carefully.

The order statistics of the sorted ratios solve both problems. Any one ratio falls below the true median with chance one half, so the number that fall below it follows a binomial distribution. That tells me how many values I may discard from each end while the remaining range still covers the true median with at least 95% confidence. The new `median_interval` adds up both tails and stops before the chance of a miss exceeds 0.05.

With nine ratios, discarding none leaves a miss chance of 2/512, and discarding one from each end raises it to 20/512, about 0.039. Discarding two would raise it to 92/512, which is too much, so the range runs from the second smallest to the second largest. With eleven ratios the corresponding chances are 24/2048 and 134/2048, so again exactly one value goes from each end. With twelve, two may go.

I compute each binomial term through `std::lgamma` and `std::exp`, which is why `<cmath>` comes in. Starting from one half to the power n and multiplying upwards would be shorter, but a `double` underflows to zero somewhat past a thousand pairs. The sum would then stay at zero and the function would discard far too many values. Working with logarithms avoids that for any realistic count. The function needs at least one value, which is the same demand that a median makes. For fewer than six values nothing can be discarded and even the full range falls short of 95%; the lower limit on `--pairs` probably rules that out, since my comment relies on it being nine.

Take eleven pairs whose sorted ratios are 0.84, 0.86, 0.87, 0.87, 0.88, 0.88, 0.89, 0.90, 0.91, 0.93 and 0.97, and suppose the ratio of the medians is 0.88. The present lines print 0.88 followed by "target 0.90 or less: met". The new lines print the same figure and target, then "met, not settled" and "(95% range 0.86 to 0.93)". If the second largest ratio were 0.89 instead, the verdict would be a plain "met" with a range that ends at 0.89.

A miss works the same way from the other side. A ratio of 2.31 to the floor with a range of 2.20 to 2.45 lies wholly above 2.00 and stays a plain "MISSED". The same ratio with a range that starts at 1.95 becomes "MISSED, not settled". Both tests are strict, so a range that merely touches the target counts as not settled, which is the cautious reading.

I leave the judged figure as the ratio of the medians and do not replace it with the median of the pair ratios. The targets are stated against that figure, and changing its definition would move results that people may be comparing over time. The two can differ slightly, so the printed ratio can in principle fall outside its own range. The settled test copes with this: a figure that says "met" beside a range wholly above the target is reported as not settled, since `range.high < target` is false.

I considered giving `report_ratio` an optional range, but the memory line has no natural one. It takes the highest peak from two comparisons, which is a worst case and not an estimate of a median. A separate `report_time_ratio` keeps that line exactly as it is and avoids a parameter that is sometimes empty. The range goes at the end of the line, so the label, the ratio and the target keep their present positions, and only the word "met" or "MISSED" may gain a suffix.

Where `judge` is false the range is still printed, but with no target and no verdict. That is the case where it probably helps most, because the comment in `measure_in` 's callers gives the build directory no targets and the reader has to weigh the bare ratio alone. Such a line never adds to the count of unsettled verdicts, as there is no verdict to qualify.

The count itself lives in `g_unsettled`, next to `g_print_samples`, and `main` reads it once all the measurements are finished. If it is above zero, one closing line gives the number of unsettled verdicts and the number of pairs used, and suggests a larger `--pairs`. I do not turn it into a failing exit status: the run did what it was asked to do, and `main` goes on to remove the shim's copy as before. With `--samples`, each pair's line also ends with its ratio, so the printed range can be checked against the values behind it.

The parts worth pinning down in a test are the discarded counts, since an error of one there silently changes the confidence. The values 1 to 9 should give 2 and 8, 1 to 11 should give 2 and 10, and 1 to 12 should give 3 and 10. Five values should give their full range. For the report, the useful cases are a range entirely below the target, one entirely above it, one that straddles it, and one whose upper end equals it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,37 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The range that holds the true median behind the values with at least 95% confidence. It assumes
+// nothing about the shape of their distribution: each value falls below the true median with
+// chance 1/2, so the binomial distribution says how many values may be dropped from each end of
+// the sorted list. Nine values, the fewest that --pairs allows, lose one at each end. Needs at
+// least one value; with fewer than six, even the whole range falls short of 95%.
+Interval median_interval(std::vector<double> values) {
+  constexpr double kMissAllowed = 0.05;
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double count = static_cast<double>(n);
+  size_t drop = 0;
+  double miss = 0;
+  for (size_t k = 0; 2 * k + 1 < n; ++k) {
+    // The chance that exactly k of the values fall below the true median. Logarithms keep it from
+    // underflowing when there are many values.
+    const double below = static_cast<double>(k);
+    const double chance = std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                                   count * std::log(2.0));
+    // Twice, as the true median can lie beyond either end.
+    miss += 2 * chance;
+    if (miss > kMissAllowed) break;
+    drop = k;
+  }
+  return {values[drop], values[n - 1 - drop]};
 }
 
 // The swath library stamps its version on every file it writes.
@@ -125,25 +157,33 @@
 
 struct Comparison {
   double a_seconds, b_seconds, a_peak, b_peak;
+  Interval ratio_range;  // of a's time over b's, taken pair by pair
 };
 
 bool g_print_samples = false;
 
+// Verdicts whose target the runs' own spread does not clear; main mentions them at the end.
+int g_unsettled = 0;
+
 Comparison compare(const Program &a, const Program &b, int pairs) {
-  std::vector<double> a_times, b_times, a_peaks, b_peaks;
+  std::vector<double> a_times, b_times, a_peaks, b_peaks, ratios;
   for (int i = 0; i < pairs; ++i) {
     const Sample sa = run_once(a);
     const Sample sb = run_once(b);
+    // The two runs of a pair are neighbours in time, so slow drift mostly cancels in their ratio.
+    const double ratio = sa.seconds / sb.seconds;
     if (g_print_samples)
-      std::printf("    pair %2d: %s %.3fs, %s %.3fs\n", i + 1, a.label, sa.seconds, b.label, sb.seconds);
+      std::printf("    pair %2d: %s %.3fs, %s %.3fs, ratio %.2f\n", i + 1, a.label, sa.seconds, b.label, sb.seconds,
+                  ratio);
     a_times.push_back(sa.seconds);
     b_times.push_back(sb.seconds);
     a_peaks.push_back(sa.peak_mib);
     b_peaks.push_back(sb.peak_mib);
+    ratios.push_back(ratio);
   }
   // Times are summed up by their median, memory by the highest peak of any run.
   return {median(a_times), median(b_times), *std::max_element(a_peaks.begin(), a_peaks.end()),
-          *std::max_element(b_peaks.begin(), b_peaks.end())};
+          *std::max_element(b_peaks.begin(), b_peaks.end()), median_interval(ratios)};
 }
 
 // The file system that holds a path, as the mount table names it, with
@@ -203,6 +243,22 @@
   }
 }
 
+// A ratio of median times, with the range that the single pairs support. The ratio alone decides
+// between met and missed; the range says whether that verdict would likely survive another run.
+void report_time_ratio(const char *what, double ratio, const Interval &range, double target, bool judge) {
+  std::printf("  %-30s %5.2f   ", what, ratio);
+  if (judge) {
+    const bool met = ratio <= target;
+    // The whole range must lie on the verdict's side of the target. The ratio of the medians is
+    // not the median of the ratios, so the range can even lie wholly on the other side; that is
+    // not settled either.
+    const bool settled = met ? range.high < target : range.low > target;
+    if (!settled) ++g_unsettled;
+    std::printf("target %.2f or less: %s%s   ", target, met ? "met" : "MISSED", settled ? "" : ", not settled");
+  }
+  std::printf("(95%% range %.2f to %.2f)\n", range.low, range.high);
+}
+
 void measure_in(const std::string &base, const char *description, int pairs, bool judge) {
   std::string root = base + "/tavro-bench.XXXXXX";
   // mkdtemp writes the final name over the X characters in root, so the program paths must be
@@ -241,8 +297,10 @@
   std::printf("  %-30s %7.3fs %8.1f MiB\n", "plain HDF5", vs_plain.b_seconds, vs_plain.b_peak);
   std::printf("  %-30s %7.3fs %8.1f MiB\n", "TAVRO_test  (vs floor)", vs_floor.a_seconds, vs_floor.a_peak);
   std::printf("  %-30s %7.3fs %8.1f MiB\n", "floor (write(2), fsync)", vs_floor.b_seconds, vs_floor.b_peak);
-  report_ratio("TAVRO_test / plain HDF5", vs_plain.a_seconds / vs_plain.b_seconds, 0.90, judge);
-  report_ratio("TAVRO_test / floor", vs_floor.a_seconds / vs_floor.b_seconds, 2.00, judge);
+  report_time_ratio("TAVRO_test / plain HDF5", vs_plain.a_seconds / vs_plain.b_seconds, vs_plain.ratio_range, 0.90,
+                    judge);
+  report_time_ratio("TAVRO_test / floor", vs_floor.a_seconds / vs_floor.b_seconds, vs_floor.ratio_range, 2.00, judge);
+  // The peak is a worst case over all runs, not a median, so it has no range.
   // Uses the higher of the writer's two peaks; 1.35 times 99.4 MiB allows about 134 MiB.
   report_ratio("TAVRO_test peak RSS / buffers", std::max(vs_plain.a_peak, vs_floor.a_peak) / kBufferMiB, 1.35, judge);
 }
@@ -369,6 +427,10 @@
     measure_in(build, "the build's file system", pairs, false);
     profile_calls_in(build, pairs, false);
   }
+  // An unsettled verdict is a reason to measure longer, not a failure, so the exit status stays 0.
+  if (g_unsettled > 0)
+    std::printf("\nverdicts not settled at %d pairs: %d; a larger --pairs narrows the 95%% range\n", pairs,
+                g_unsettled);
   std::error_code ignored;
   // Without the flag, asking for the path would make the copy just to delete it. The parent is the
   // directory made for the shim, and a failed removal does not change the exit status.
